The proxy can hold traffic back for a fixed time, but it passes any amount of data at loopback speed. A benchmark therefore shows what latency costs and says nothing about a link with little bandwidth. Please add two options, --up-kib N and --down-kib N, that cap the KiB per second going to the target and coming back from it. All connections should share each cap, as they would share one network link. The delay still applies on top. The default of 0 means no cap and behaves as today, and values above 1048576 are refused with exit status 2.

Today readSide stamps each chunk with now + delayMs, and that is the whole model of the network. The size of the chunk plays no part in it. Whether a read returns 200 bytes or a full buffer of kReadSize, the chunk becomes due the same number of milliseconds after it arrived. This is right for latency, but it means the proxy behaves like a link of unlimited width.

For a benchmark this hides half of the picture. Sending less data and making fewer round trips are different improvements, and only the second one shows up through this proxy. With a bandwidth cap, the same run can also show what the volume of data costs.

The obvious quick solution is to lower kQueueLimit or to sleep between writes. A smaller queue only ties throughput to the delay, so the rate would change whenever DELAY_MS does. A sleep in the loop would hold up every connection, including traffic in the direction that has no cap. I prefer to keep the due time as the only mechanism and compute it from the size as well.

The model is a link that sends bytes one after another. It remembers when the last byte it has taken is through. A new chunk starts at that moment, or now if the link is free, and takes its size divided by the rate. Its due time is the end of that period plus delayMs. Because the end time only moves forward, the due times within one queue stay in order, so looking only at the front chunk remains correct.

The next question is whether a cap belongs to a connection or to the whole proxy. A cap per connection needs less thought, but a client that opens four connections would then get four times the bandwidth, which is not how a shared network line behaves. So main owns one Link per direction, and each Direction points to the one it uses. Two separate options also allow an uneven line, with a slow way up and a faster way down.

Sharing makes the queue matter more. If one connection could put 4 MiB on a link of 100 KiB per second, a small request on another connection would wait about 40 seconds behind it. For that reason the poll setup stops asking for POLLIN while the link already has 20 ms or more of work ahead. Unread data then stays in the socket buffers, and the sender probably slows down through ordinary TCP flow control.

I do not want that limit to be zero. The loop works in whole milliseconds, so if it only read once the link was free, each wake-up would leave a small gap and the real rate would fall below the requested one. With some backlog in hand, the next chunk is normally taken before the previous one is through. When the direction is held back, wait is shortened to the moment the backlog falls under 20 ms, because otherwise the loop could sleep for its full second with data pending.

The read size needs the same care. At 32 KiB per second a 64 KiB chunk would occupy the link for two seconds and then arrive in one piece, which resembles a long stall more than a slow line. With a cap, a read therefore takes about 10 ms worth of bytes, with a floor of 512 and kReadSize as the ceiling. At 32 KiB per second the floor applies, and a chunk takes 15.625 ms. Small reads also let connections take turns, since each polled direction reads once per round.

Take a 1 MiB response with DELAY_MS 50 and --down-kib 1024. Under the present lines, every chunk is due 50 ms after it is read, so the last byte may leave little more than 50 ms after the first one arrived. Under the new lines, a read takes at most 10485 bytes, which needs just under 10 ms on the link. If the first three reads happen at millisecond 1000, their chunks are due at 1060, 1070 and 1080. The backlog is then 29 ms, so reading pauses for 10 ms. The last byte is due roughly 1050 ms after the start.

A small request shows the other end of the range. With --up-kib 1024, a 200-byte chunk needs about 0.19 ms on the link, so it is due 51 ms after arrival instead of 50. I round up only the returned due time and keep freeAtNs in nanoseconds. A second chunk of 200 bytes in the same millisecond is therefore also due at 51 ms, and many small writes do not each pay a whole millisecond.

Without a cap nothing should move. For a rate of 0, carry returns now, readSize returns kReadSize and backlogMs returns 0. The stamp is then again now + delayMs, the buffer has the same size, and the condition for POLLIN comes down to readEnded and kQueueLimit as before. Existing invocations that pass neither option keep their results.

Some limits remain and are acceptable. The queue still stops at 4 MiB per direction of a connection, so with a delay of 100 ms a single connection cannot exceed about 40 MiB per second, whatever the cap says. Only payload bytes count, without packet headers. A low cap also makes it easier to reach --max-seconds: at 100 KiB per second, the default 900 seconds carry about 88 MiB in one direction. Whoever picks a low cap for a large run has to raise that value.

The options go through argNumber like the others, so text that is not a number is refused in the same manner. I add an upper bound of 1048576 KiB per second, which is 1 GiB per second. It keeps the conversion to bytes far from overflow, and a cap beyond that would hardly mean anything for this tool. The header comment and the usage text have to name both options, and the comment must say that the delay starts after the time on the link.

A test should pin down four things. A transfer of known size under a cap takes at least its size divided by the rate plus the delay. Two parallel transfers in the same direction together take as long as one of their combined size. A cap on one direction leaves the other at its old speed. Finally, 1048577 is refused with exit status 2, while 0 is accepted and means no cap. Upper time bounds should be generous, because a loaded machine can always be slower.

@@ -1,11 +1,20 @@
-// A TCP forwarder on loopback that holds every byte a fixed time in each direction, so a
-// benchmark can see what network latency does to a run (bench/samba_run_bench.sh --latency).
+// A TCP forwarder on loopback that holds every byte a fixed time in each direction, and can cap
+// the bytes per second, so a benchmark can see what network latency and bandwidth do to a run
+// (bench/samba_run_bench.sh --latency).
 //
 //   delay_proxy TARGET_PORT DELAY_MS [--max-seconds N] [--idle-seconds N] [--max-connections N]
+//               [--up-kib N] [--down-kib N]
 //
 // Listens on 127.0.0.1 on a port the system picks and prints "port N" on the first line of its
 // output; every connection made to it is forwarded to 127.0.0.1:TARGET_PORT, each chunk read on
-// one side written to the other DELAY_MS milliseconds after it arrived. Bounded: it serves at most
+// one side written to the other DELAY_MS milliseconds after it arrived.
+//
+// --up-kib and --down-kib cap the KiB per second that go to the target and come back from it
+// (default 0: no cap, at most 1048576). Each cap is one link that all connections share: a chunk
+// waits for the chunks taken before it, then for the time its own size needs at that rate, and
+// only then do its DELAY_MS begin.
+//
+// Bounded: it serves at most
 // --max-connections (default 16) connections at a time, queues at most 4 MiB per direction, and
 // stops by itself after --max-seconds (default 900) or when no connection has been open for
 // --idle-seconds (default 300), as well as on SIGTERM or SIGINT. It only ever talks to loopback.
@@ -16,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,10 +57,45 @@
   size_t sent = 0;
 };
 
+// What the network carries one way, shared by all connections. It sends bytes one after another
+// at a fixed rate, so a chunk is through once everything taken before it and itself are sent.
+struct Link {
+  // Work taken ahead of time: enough to keep the link busy between two rounds of the main loop,
+  // little enough that one connection's bulk data does not hold up the others for long.
+  static constexpr long long kBacklogMs = 20;
+
+  long long bytesPerSecond = 0;  // 0: no limit
+  long long freeAtNs = 0;        // when the last byte taken so far is through
+
+  // How much to read at once: about 10 ms worth, so that a slow link trickles and connections
+  // take turns.
+  size_t readSize() const {
+    if (bytesPerSecond == 0) return kReadSize;
+    return static_cast<size_t>(
+        std::clamp(bytesPerSecond / 100, 512LL, static_cast<long long>(kReadSize)));
+  }
+
+  // How long the link is still busy with what it has taken.
+  long long backlogMs(long long now) const {
+    if (bytesPerSecond == 0) return 0;
+    return std::max(0LL, freeAtNs / 1000000 - now);
+  }
+
+  // Takes a chunk that arrived at `now`; returns the time in ms at which it is through. Only the
+  // result is rounded, so small chunks do not add up rounding errors.
+  long long carry(size_t bytes, long long now) {
+    if (bytesPerSecond == 0) return now;
+    freeAtNs = std::max(freeAtNs, now * 1000000) +
+               static_cast<long long>(bytes) * 1000000000 / bytesPerSecond;
+    return (freeAtNs + 999999) / 1000000;
+  }
+};
+
 // One direction of a connection: what was read from `from` and waits to go to `to`.
 struct Direction {
   int from = -1;
   int to = -1;
+  Link* link = nullptr;  // shared with the same direction of the other connections
   std::deque<Chunk> queue;
   size_t queued = 0;
   bool readEnded = false;  // `from` said end of stream
@@ -111,12 +156,13 @@
 
 // Reads what `from` has, stamped with the time it may leave.
 void readSide(Direction& d, long long now, long long delayMs, bool& failed) {
-  std::string buffer(kReadSize, '\0');
+  std::string buffer(d.link->readSize(), '\0');
   const ssize_t n = ::recv(d.from, buffer.data(), buffer.size(), MSG_DONTWAIT);
   if (n > 0) {
     buffer.resize(static_cast<size_t>(n));
     d.queued += buffer.size();
-    d.queue.push_back(Chunk{now + delayMs, std::move(buffer)});
+    const long long through = d.link->carry(buffer.size(), now);
+    d.queue.push_back(Chunk{through + delayMs, std::move(buffer)});
   } else if (n == 0) {
     d.readEnded = true;
   } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -161,12 +207,13 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: delay_proxy TARGET_PORT DELAY_MS [--max-seconds N] [--idle-seconds N] "
-                 "[--max-connections N]\n");
+                 "[--max-connections N] [--up-kib N] [--down-kib N]\n");
     return 2;
   }
   const long long targetPort = argNumber(argv[1], "TARGET_PORT");
   const long long delayMs = argNumber(argv[2], "DELAY_MS");
   long long maxSeconds = 900, idleSeconds = 300, maxConnections = 16;
+  long long upKib = 0, downKib = 0;  // KiB per second, 0: no limit
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--max-seconds") {
@@ -175,6 +222,10 @@
       idleSeconds = argNumber(argv[i + 1], "--idle-seconds");
     } else if (flag == "--max-connections") {
       maxConnections = argNumber(argv[i + 1], "--max-connections");
+    } else if (flag == "--up-kib") {
+      upKib = argNumber(argv[i + 1], "--up-kib");
+    } else if (flag == "--down-kib") {
+      downKib = argNumber(argv[i + 1], "--down-kib");
     } else {
       std::fprintf(stderr, "delay_proxy: unknown option %s\n", flag.c_str());
       return 2;
@@ -184,6 +235,15 @@
     std::fprintf(stderr, "delay_proxy: port 1-65535 and a delay of at most 10000 ms\n");
     return 2;
   }
+  constexpr long long kMaxKib = 1 << 20;
+  if (upKib > kMaxKib || downKib > kMaxKib) {
+    std::fprintf(stderr, "delay_proxy: --up-kib and --down-kib take at most %lld\n", kMaxKib);
+    return 2;
+  }
+  Link upLink;
+  Link downLink;
+  upLink.bytesPerSecond = upKib * 1024;
+  downLink.bytesPerSecond = downKib * 1024;
   std::signal(SIGTERM, onSignal);
   std::signal(SIGINT, onSignal);
   std::signal(SIGPIPE, SIG_IGN);
@@ -216,7 +276,14 @@
     for (auto& c : connections) {
       for (Direction* d : {&c->up, &c->down}) {
         short events = 0;
-        if (!d->readEnded && d->queued < kQueueLimit) events |= POLLIN;
+        if (!d->readEnded && d->queued < kQueueLimit) {
+          const long long backlog = d->link->backlogMs(now);
+          if (backlog < Link::kBacklogMs) {
+            events |= POLLIN;
+          } else {  // the link has enough to do; look again when it has caught up
+            wait = std::min(wait, backlog - Link::kBacklogMs + 1);
+          }
+        }
         if (!d->queue.empty()) {
           const long long until = d->queue.front().dueMs - now;
           if (until <= 0) {
@@ -252,6 +319,8 @@
         noDelay(c->server);
         c->up.from = c->down.to = c->client;
         c->up.to = c->down.from = c->server;
+        c->up.link = &upLink;
+        c->down.link = &downLink;
         connections.push_back(std::move(c));
         continue;
       }
